On devices with tariff states, the plain switching states already name their tariff: On reads "T2 // On" and Off reads "T1 // Off". Other texts for the same two states leave it out. The period states read just "Off Period" and "On Period", the draw-period texts do the same, and the function line of a program fixed to On or Off shows the bare word. Users must work out which tariff is meant. Please put the same T1 or T2 prefix on these texts for such devices. Devices without tariff states must keep their present texts.

The T1 and T2 naming exists today, but only for the On and Off texts and the text that joins the two. EinText and AusText each ask TariffStates() and, when the flag is set, put "T2 // " before the translated "On" and "T1 // " before the translated "Off". The prefix is spelled out as a literal inside each of these functions, so no text that is not built from them can pick it up without repeating the literal.

SZStatusText shows the gap most clearly. State 0 goes through AusText and state 1 through EinText, so both carry the tariff, and states 4 to 9 come back as "T3" to "T8". States 2 and 3 sit between them and return plain "Off Period" and "On Period". On a tariff device, the status list therefore names a tariff for every state except the two periods, although a period holds the same Off or On as the point entry.

ZeichnenPeriodeText has the same omission for the same two states: state 2 gives "Draw off period" and state 3 gives "Draw on period", with no look at the device flag. The toolbar of the graph editor takes its On and Off button texts from EinText and AusText, so a user there can read tariffs on the buttons and then meet a period text that drops them.

The third gap is in ProgrammFunktionText. Some programs are fixed to On or Off by their number, and the function builds their text with tr_("On") and tr_("Off") directly instead of going through EinText and AusText. It does so in three branches, one for each group of device kinds, so a tariff device gets a bare word after the "Function:  " label in any of them.

I want one place that knows which tariff a switching state belongs to. The rule is short: Off and the off period are T1, On and the on period are T2, and states 4 to 9 are T3 to T8, which is the state minus one. TariffLabel holds this mapping, and WithTariff puts the label and " // " before a text when TariffStates() is true and returns the text unchanged otherwise. EinText and AusText then become calls of WithTariff with their state and must give exactly what they give now.

An obvious alternative is to write "T1 // " and "T2 // " once more in the period cases and in the draw texts. That is fewer lines at first, but it spreads the same pair of literals over several functions, and swapping two of them by mistake would be easy to miss. Passing the state and deriving the label keeps the relation between a state and its tariff in a single switch.

For the fixed programs I could replace each bare word with EinText() or AusText() where it stands. That works, but it leaves the decision repeated in three branches, and the repetition is how they missed the prefix. I prefer to settle first whether a program number fixes a state at all, in FixedProgramState, and to let SZStatusText name that state. ProgrammFunktionText is then left with the programs whose text depends on the channel, and with those that have no text.

The order of the flag tests matters here, because the first match decides. TwoRangesP1 and TwoRangesP1P2 come before everything else, and both make program 2 On and program 3 Off, so one test can cover them. SpecialUpToN comes next and has no fixed program. Only after that do SpecialUpToNMinus2, PerfProgram and Program1Entries make the program numbered Programme Off and the one before it On. FixedProgramState keeps this order, so a device with several flags is still read the same way.

What remains in ProgrammFunktionText must also match the present result for the other programs. Program 1 under TwoRangesP1 still shows the astro mode after six blanks. Other unfixed programs under the two-range flags, and every program under SpecialUpToN, still leave the text after the label empty. In the last group, an unfixed program still shows KanalFunktionTextKanal(k).

As an example, take a device with TariffStates set. SZStatusText(3) returns "On Period" today and will return "T2 // On Period", while SZStatusText(2) changes from "Off Period" to "T1 // Off Period". ZeichnenPeriodeText(2) changes from "Draw off period" to "T1 // Draw off period". SZStatusText(1) gives "T2 // On" before and after, and SZStatusText(4) gives "T3" before and after.

For a fixed program, take the same flag together with PerfProgram, none of the flags tested earlier, and Programme equal to 10. ProgrammFunktionText(10, k) gives "Function:  Off" now and will give "Function:  T1 // Off", and program 9 goes from "Function:  On" to "Function:  T2 // On". Without TariffStates, both keep the bare word, because WithTariff then hands the text back as it came in.

Translation needs no new work. The message ids passed to tr_() stay the same, and the prefix is joined to the translated text outside the lookup, as EinText and AusText do it already. A catalog that translates "Off Period" today therefore still does so, and no text falls back to English because of this.

The texts grow by six characters on tariff devices, which is the one side effect a caller can notice beyond the wording. Whether each column and label that shows a period state or a function line has room for that still has to be checked on such a device. The longer forms from EinText and AusText are already in use there, so I expect it to be a question of a few widths at most.

A test should set and clear TariffStates and compare SZStatusText for states 0 to 9, plus one value outside them, which stays empty. It should do the same for ZeichnenPeriodeText with states 2 and 3 and with another state. For ProgrammFunktionText it should cover the fixed programs under TwoRangesP1, TwoRangesP1P2 and PerfProgram, an unfixed program in each group, and a device that has both a two-range flag and PerfProgram, since that combination pins the order of the tests.

@@ -30,6 +30,37 @@
 bool TariffStates()
 {
     return (DeviceInfo.FlagsA & FlagA::TariffStates) != 0;
+}
+
+// The switching states that stand for On or Off. States 4..9 are the tariffs T3..T8.
+constexpr int StateOff = 0;
+constexpr int StateOn = 1;
+constexpr int StateOffPeriod = 2;
+constexpr int StateOnPeriod = 3;
+
+// The tariff of a switching state, 'T1' to 'T8'; '' for a state outside 0..9.
+QString TariffLabel(int state)
+{
+    // A period belongs to the same tariff as the plain state it holds.
+    switch (state) {
+    case StateOff:
+    case StateOffPeriod: return QStringLiteral("T1");
+    case StateOn:
+    case StateOnPeriod: return QStringLiteral("T2");
+    default: break;
+    }
+    if (state < 4 || state > 9)
+        return {};
+    return u'T' + Num(state - 1);
+}
+
+// The text of an On or Off state. Devices with tariff states get the tariff in front, for example
+// 'T1 // Off Period'; the others get the text alone.
+QString WithTariff(int state, const QString& text)
+{
+    if (!TariffStates())
+        return text;
+    return TariffLabel(state) + QStringLiteral(" // ") + text;
 }
 
 int Day(int day, bool rotate)
@@ -260,37 +291,58 @@
     return ChannelInRange(k) ? KanalFunktionText(Data.K[k].Kf) : QString();
 }
 
+namespace {
+
+// Stands for a program that is fixed to neither On nor Off.
+constexpr int NoFixedState = -1;
+
+// The switching state that a program holds by its number alone: StateOn, StateOff or
+// NoFixedState.
+int FixedProgramState(int p)
+{
+    const uint32_t b = DeviceInfo.FlagsB;
+    // The flags are tested in this order and the first match decides. Both two-range kinds fix
+    // program 2 to On and program 3 to Off.
+    if ((b & (FlagB::TwoRangesP1 | FlagB::TwoRangesP1P2)) != 0) {
+        if (p == 2)
+            return StateOn;
+        if (p == 3)
+            return StateOff;
+        return NoFixedState;
+    }
+    if ((b & FlagB::SpecialUpToN) != 0)
+        return NoFixedState;
+    // Here the last two programs are fixed. With Programme 10, program 10 is Off and 9 is On.
+    if ((b & (FlagB::SpecialUpToNMinus2 | FlagB::PerfProgram | FlagB::Program1Entries)) != 0) {
+        if (p == DeviceInfo.Programme)
+            return StateOff;
+        if (p == DeviceInfo.Programme - 1)
+            return StateOn;
+    }
+    return NoFixedState;
+}
+
+} // namespace
+
 QString ProgrammFunktionText(int p, int k)
 {
     const uint32_t b = DeviceInfo.FlagsB;
+    const int fixed = FixedProgramState(p);
     QString what;
-    // The flags are tested in this order and the first match decides. A device with none of them
-    // names no function and gets only the 'Function:  ' label.
-    if ((b & FlagB::TwoRangesP1) != 0) {
-        // Program 1 shows the channel's astro mode after six blanks, and programs 2 and 3 read as
-        // fixed On and Off.
+    // A fixed program reads like its switching state, so devices with tariff states name the
+    // tariff here too. For the other programs the flags are tested in the order of
+    // FixedProgramState. A device with none of them names no function and gets only the
+    // 'Function:  ' label.
+    if (fixed != NoFixedState) {
+        what = SZStatusText(fixed);
+    } else if ((b & FlagB::TwoRangesP1) != 0) {
+        // Program 1 shows the channel's astro mode after six blanks.
         if (p == 1)
             what = tr_("Astro") + QString(6, u' ') + AstroModusText(AstroModus(k));
-        else if (p == 2)
-            what = tr_("On");
-        else if (p == 3)
-            what = tr_("Off");
-    } else if ((b & FlagB::TwoRangesP1P2) != 0) {
-        if (p == 2)
-            what = tr_("On");
-        else if (p == 3)
-            what = tr_("Off");
-    } else if ((b & FlagB::SpecialUpToN) != 0) {
-        // these devices name no function
+    } else if ((b & (FlagB::TwoRangesP1P2 | FlagB::SpecialUpToN)) != 0) {
+        // these devices name no function for a program that is not fixed
     } else if ((b & (FlagB::SpecialUpToNMinus2 | FlagB::PerfProgram | FlagB::Program1Entries)) != 0) {
-        // The last two programs read as fixed Off and On. With Programme 10, program 10 is Off and
-        // 9 is On, while the others show the channel's function.
-        if (p == DeviceInfo.Programme)
-            what = tr_("Off");
-        else if (p == DeviceInfo.Programme - 1)
-            what = tr_("On");
-        else
-            what = KanalFunktionTextKanal(k);
+        what = KanalFunktionTextKanal(k);
     }
     return tr_("Function") + QStringLiteral(":  ") + what;
 }
@@ -400,12 +452,12 @@
 QString EinText()
 {
     // With tariff states, On and Off read as tariffs T2 and T1, for example 'T2 // On'.
-    return TariffStates() ? QStringLiteral("T2 // ") + tr_("On") : tr_("On");
+    return WithTariff(StateOn, tr_("On"));
 }
 
 QString AusText()
 {
-    return TariffStates() ? QStringLiteral("T1 // ") + tr_("Off") : tr_("Off");
+    return WithTariff(StateOff, tr_("Off"));
 }
 
 QString EinPlusAusText()
@@ -416,27 +468,29 @@
 QString SZStatusText(int state)
 {
     switch (state) {
-    case 0: return AusText();
-    case 1: return EinText();
-    case 2: return tr_("Off Period");
-    case 3: return tr_("On Period");
+    case StateOff: return AusText();
+    case StateOn: return EinText();
+    // With tariff states, the periods name their tariff as On and Off do.
+    case StateOffPeriod: return WithTariff(state, tr_("Off Period"));
+    case StateOnPeriod: return WithTariff(state, tr_("On Period"));
     case 4:
     case 5:
     case 6:
     case 7:
     case 8:
     // States 4..9 map to T3..T8 by subtracting one.
-    case 9: return QStringLiteral("T") + Num(state - 1); // tariff states T3..T8
+    case 9: return TariffLabel(state); // tariff states T3..T8
     default: return {};
     }
 }
 
 QString ZeichnenPeriodeText(int state)
 {
-    if (state == 2)
-        return tr_("Draw off period");
-    if (state == 3)
-        return tr_("Draw on period");
+    // Only the two period states can be drawn as periods; any other state is empty.
+    if (state == StateOffPeriod)
+        return WithTariff(state, tr_("Draw off period"));
+    if (state == StateOnPeriod)
+        return WithTariff(state, tr_("Draw on period"));
     return {};
 }
 
